Motions get in their own way when they are started again or switched while still running. With the default ShakeTime a wobble outlasts the controller's 2 s repeat, so several turn one object at once, and it keeps wobbling after the fill drops below full. Clearing PingPong does not end a swing, and a swing killed from outside stays dead. Bezier::Init in mid-flight keeps the old elapsed time. A second Collection call adds another rise and fade.

A new wobble should replace the old one, a drop below full should bring it to rest, the swing should follow PingPong and resume after a kill, a re-initialised flight should start at its beginning, and a repeated Collection should be ignored while the item fades. Other tweens on the object must be left alone.

The tween faults share one cause: nothing records which tween belongs to which component. NewMethod, SwingTo and Collection start tweens and drop the handles, so later code can neither stop a motion nor tell that it is still running. The tweens made by the DO helpers do have a target, but that target is the transform or the canvas group, which any other code animating the object shares.

Shake shows it most clearly. NewMethod builds a sequence of +15 and -15, and its callback calls NewMethod again with ShakeNum one lower, until 0 turns the object back to rest. Nothing in it looks for a wobble already in progress. A wobble of 2 rounds with ShakeTime 1 lasts 1 + 1 + 1 + 1 + 0.5 = 4.5 s, while Repeat calls OnceShake every 2 s.

Take SetProgess(1) at time 0 with that ShakeTime, ignoring frame rounding. Today the first wobble runs until 4.5 s, a second starts at 2 s and a third at 4 s. Between 4 and 4.5 s the first turns the object towards 0 while the other two turn it towards +15, and all three write the same local rotation. With the new code the wobble started at 2 s ends the first, and the one at 4 s ends the second, so one wobble drives the rotation throughout.

The simplest remedy would be to kill everything on the transform before starting. I reject it because it would also end tweens that have nothing to do with the wobble, such as a move or a scale on the same object. Keeping a Tween handle in each component would be precise, but it needs new members in the class declarations, and this work should stay within the implementation.

The tween library offers a third way. SetTarget accepts any Object, and Tweens::Kill and Tweens::IsTweening find tweens by it, so the component itself can serve as the key. Setting it directly on a DOLocalRotate tween would replace the transform as its target, and existing kills on the transform would then miss it. I therefore put the motion inside a sequence whose target is the component. A sequence counts as on a target when it or any tween in it is, so both keys find it.

For Shake, restarting and continuing must be separate. If NewMethod stops the current wobble and the end-of-round callback still goes through NewMethod, each round kills the sequence whose callback is running. The tween manager allows that, but it is hard to follow. So NewMethod stops and starts, and a file-local PlayWobble plays the rounds and chains to itself. The steps and their durations stay as they are: ShakeNum 1 with RotateTime 0.4 still takes 1 s, and ShakeNum 0 still takes half a step.

SetProgess needs a change of its own. Today a value below 1 stops the repeat loop and clears Shake, but the wobble in progress plays on, so with ShakeTime 1 the flag can read false for up to 4.5 s while the object still shakes. The new code remembers whether the controller was full. If it was, and a wobble is still running, it calls NewMethod with 0, which replaces the wobble by the turn to rest in 0.5 s.

Both conditions matter. Progress is probably reported often below full, and a wobble that other code started through StartShake should not be cut short by each such report, hence the test on the previous state. The test for a running wobble avoids a pointless half-step tween when the drop falls in the pause between two short wobbles. Two full reports in a row still leave one loop with its 2 s counted afresh, and now also one wobble.

RotateSelf has two faults around swinging_. Update sets the flag once and nothing clears it. If PingPong is cleared, the spin branch turns the object every frame while the swing keeps chaining itself and writing the same rotation. If something kills the transform's tweens, as AutomaticCollection does when its object is disabled, the OnComplete that would start the next leg never runs, and the raised flag stops Update from starting another swing.

I let the flag follow the swing instead. Each leg gets an OnKill callback that clears swinging_ unless the leg has arrived. The shared arrived flag is necessary because OnKill also runs after a normal completion, when OnComplete has already started the next leg; clearing swinging_ there would make Update start a second swing on top. The spin branch then only has to stop the component's own tween, and the callback does the rest.

Testing IsTweening in Update would be shorter, but it reads false for a paused tween, so a swing paused through Tweens::Pause would gain a rival in the next frame. The kill callback does not confuse paused with stopped. A resumed swing goes to Orgin first, as a fresh one does. One consequence deserves attention: killing the transform's tweens no longer silences a swing for good while PingPong is set. To end it, one clears PingPong.

Bezier uses no tween, but it has the same restart problem. Init takes a new start position and leaves elapsedTime alone. With a duration of 1 and 0.6 s already flown, a new Init followed by a 0.02 s frame continues at 0.62 s, so the object probably jumps well along the new curve. With elapsedTime set to 0 in Init, the same frame stands at 0.02 s, next to the start. I leave isFly as it is, so an object that was flying keeps flying.

Collection reads the current height and adds 20 each time it is called. Called at local y 0 and again when the item has reached 10, it leaves one rise heading for 20 and another for 30, plus two fades. I ignore the second call while this component's fade runs, because the item is already on its way to the pool and restarting would only delay it. Only the fade needs the component as its target, since it ends the collection. Kills on the canvas group still reach it through the tween inside the sequence.

Tests should run a controller at full for more than 4 s with ShakeTime 1 and expect a single root tween on the Shake, then drop below full and expect angle 0 after 0.5 s. They should clear PingPong mid-leg and expect pure spin, kill the transform's tweens and expect the swing to return, and call Init mid-flight and expect elapsedTime 0. Calling Collection twice should give a rise of 20 in all. An unrelated scale tween on a shaken object should survive a restarted wobble.

@@ -4,6 +4,10 @@
  * engine::Ref and test it before use, because the object may be gone by the time the tween ends.
  * Bezier and AutomaticCollection finish by handing their object to the object pool, so they must
  * leave nothing running on it.
+ *
+ * A wobble, a leg of a swing and a collected item's fade belong to the component that plays them
+ * (see Owned), so that a motion started again or switched off can find the one under way without
+ * touching the other tweens of the object.
  */
 #include "ui/motion.h"
 
@@ -15,28 +19,56 @@
 #include "util/extension.h"
 #include "util/object_pool.h"
 
+namespace {
+
+// Puts a motion into a sequence whose target is the component that plays it. The motion inside
+// keeps its own target, so Tweens::Kill on the transform or canvas group still ends it as well.
+engine::Tween Owned(const engine::Component& owner, engine::Tween motion) {
+  engine::Tween owned = engine::Tweens::Sequence();
+  owned.Append(motion).SetTarget(static_cast<const engine::Object*>(&owner));
+  return owned;
+}
+
+// True while a motion made with Owned is under way (a paused one does not count).
+bool IsRunning(const engine::Component& owner) {
+  return engine::Tweens::IsTweening(static_cast<const engine::Object*>(&owner));
+}
+
+// Ends the component's own motions where they stand; other tweens of its object go on.
+void StopOwned(const engine::Component& owner) {
+  engine::Tweens::Kill(static_cast<const engine::Object*>(&owner));
+}
+
+// Plays one +15/-15 round and lets the callback at its end start the next with ShakeNum one lower,
+// until 0 turns the object back to rest in half a step. ShakeNum 1 with RotateTime 0.4 takes 0.4 +
+// 0.4 + 0.2 = 1 s. Every round is owned by the Shake, so stopping it also ends the chain: the
+// callback that would start the next round is then never reached.
+void PlayWobble(Shake& shake, int ShakeNum, float RotateTime) {
+  engine::Transform& t = shake.transform();
+  if (ShakeNum <= 0) {
+    Owned(shake, shake.Rotate(t, 0, 0, 0, RotateTime * 0.5f));
+    return;
+  }
+  engine::Ref<Shake> self(&shake);
+  engine::Tween wobble = Owned(shake, shake.Rotate(t, 0, 0, 15, RotateTime));
+  wobble.Append(shake.Rotate(t, 0, 0, -15, RotateTime)).AppendCallback([self, ShakeNum, RotateTime] {
+    if (Shake* s = self.Get()) PlayWobble(*s, ShakeNum - 1, RotateTime);
+  });
+}
+
+}  // namespace
+
 // ---- Shake -----------------------------------------------------------------------------------
 
 engine::Tween Shake::Rotate(engine::Transform& target, float x, float y, float z, float RotateTime) {
   return engine::DOLocalRotate(target, {x, y, z}, RotateTime);
 }
 
-// Plays one +15/-15 round and lets the callback at its end start the next with ShakeNum one lower,
-// until 0 turns the object back to rest in half a step. ShakeNum 1 with RotateTime 0.4 takes 0.4 +
-// 0.4 + 0.2 = 1 s.
+// A new wobble takes the place of the one under way and sets off from the angle that one reached;
+// two at once would both write the same rotation. With ShakeNum 0 it just brings the object to rest.
 void Shake::NewMethod(int ShakeNum, float RotateTime) {
-  engine::Transform& t = transform();
-  if (ShakeNum <= 0) {
-    Rotate(t, 0, 0, 0, RotateTime * 0.5f);
-    return;
-  }
-  engine::Ref<Shake> self(this);
-  engine::Tween wobble = engine::Tweens::Sequence();
-  wobble.Append(Rotate(t, 0, 0, 15, RotateTime))
-      .Append(Rotate(t, 0, 0, -15, RotateTime))
-      .AppendCallback([self, ShakeNum, RotateTime] {
-        if (Shake* s = self.Get()) s->NewMethod(ShakeNum - 1, RotateTime);
-      });
+  StopOwned(*this);
+  PlayWobble(*this, ShakeNum, RotateTime);
 }
 
 // ---- ShakeController ---------------------------------------------------------------------------
@@ -49,7 +81,8 @@
 engine::Sequence ShakeController::Repeat() {
   for (;;) {
     // Waits before shaking, since SetProgess has already shaken once when it starts this loop. The
-    // loop has no exit of its own; StopSequence ends it.
+    // loop has no exit of its own; StopSequence ends it. A wobble that takes longer than the 2 s
+    // is replaced by the next one.
     co_await engine::Seconds(2);
     OnceShake();
   }
@@ -61,12 +94,17 @@
   StopSequence(repeat_);
   repeat_ = {};
   if (engine::Image* fill = progess.Get()) fill->fillAmount(prog);
-  Shake = false;
-  if (prog >= 1) {
-    Shake = true;
+  const bool wasFull = Shake;
+  Shake = prog >= 1;
+  if (Shake) {
     OnceShake();
     repeat_ = StartSequence(Repeat());
-  }
+    return;
+  }
+  // No longer full: a wobble still under way is turned back to rest in half a step. Reports that
+  // were below full before leave a wobble alone, since something else must have started it.
+  ::Shake* s = shake.Get();
+  if (wasFull && s != nullptr && IsRunning(*s)) s->NewMethod(0, s->ShakeTime);
 }
 
 // ---- Bezier ----------------------------------------------------------------------------------
@@ -82,6 +120,9 @@
   target = target_;
   // The curve starts where the object stands now, so place it before calling Init.
   startPosition = transform().position();
+  // Called in mid-flight, the new curve is flown from its beginning, not from the time already
+  // spent on the old one.
+  elapsedTime = 0;
 }
 
 void Bezier::Play() {
@@ -131,6 +172,9 @@
 
 void RotateSelf::Update() {
   if (!PingPong) {
+    // PingPong was cleared during a swing: end it here, or it would write the rotation against the
+    // spin below. The kill callback in SwingTo lowers the flag.
+    if (swinging_) StopOwned(*this);
     const float length = glm::length(axis);
     // angleAxis needs a unit axis, and a zero axis cannot be normalised, so it means no turn. At
     // speed 10, a frame of 0.02 s turns 0.2 degrees.
@@ -139,8 +183,9 @@
     transform().localRotation(transform().localRotation() * turn);
     return;
   }
-  // The flag lets Update start the swing once; from then on SwingTo chains itself, one second each
-  // way, going to Orgin first.
+  // The flag is up while a swing runs, so Update starts it once; from then on SwingTo chains
+  // itself, one second each way, going to Orgin first. A swing that was killed lowers the flag and
+  // is started anew here.
   if (!swinging_) {
     swinging_ = true;
     SwingTo(true);
@@ -149,9 +194,18 @@
 
 void RotateSelf::SwingTo(bool toOrigin) {
   engine::Ref<RotateSelf> self(this);
-  engine::DOLocalRotate(transform(), toOrigin ? Orgin : Ending, 1.0f).OnComplete([self, toOrigin] {
-    if (RotateSelf* r = self.Get()) r->SwingTo(!toOrigin);
-  });
+  // OnKill also runs after a leg that ended normally, when the next leg is already under way. The
+  // shared flag tells that case from a leg that was stopped short.
+  auto arrived = std::make_shared<bool>(false);
+  Owned(*this, engine::DOLocalRotate(transform(), toOrigin ? Orgin : Ending, 1.0f))
+      .OnComplete([self, toOrigin, arrived] {
+        *arrived = true;
+        if (RotateSelf* r = self.Get()) r->SwingTo(!toOrigin);
+      })
+      .OnKill([self, arrived] {
+        if (*arrived) return;
+        if (RotateSelf* r = self.Get()) r->swinging_ = false;
+      });
 }
 
 // ---- AutomaticCollection ---------------------------------------------------------------------
@@ -165,11 +219,14 @@
 }
 
 void AutomaticCollection::Collection() {
+  // Already fading on its way to the pool: a second rise would count its 20 units from the height
+  // reached so far and pull against the first.
+  if (IsRunning(*this)) return;
   // The rise first: in the frame both end, it takes its last step before the fade's end hides
   // the object (which stops the tweens).
   engine::DOLocalMoveY(transform(), transform().localPosition().y + 20.0f, 1.0f);
   engine::Ref<engine::GameObject> self(&gameObject());
-  engine::DOFade(*Group(), 0.0f, 1.0f).OnComplete([self] {
+  Owned(*this, engine::DOFade(*Group(), 0.0f, 1.0f)).OnComplete([self] {
     if (engine::GameObject* go = self.Get()) ObjPool::ObjectPool::Instance().PushObject(go);
   });
 }
